The Cancel half of customDialogConfirmedEmptyOrCancelled presses Cancel on an untouched custom menu dialog, so it has no user changes to discard. It should show that ticks changed before Cancel are dropped for all five groups, and that the dialog really opened.

The first handler in this test finds CancelButton, clicks it and returns the result. No check box is touched before that, so Cancel has nothing to throw away. The checks that follow, TablesMenu still "on" and StructMenu still empty, also hold if ShowCustomMenuDialog never opens the dialog at all. FormsMenu, IEMenu and JavaMenu are not looked at after the cancel.

A concrete case is a dialog that writes each variable as soon as its box is toggled. Under the present lines no box toggles, TablesMenu reads "on", StructMenu reads "" and the test passes. With the boxes clicked first, such a dialog leaves TablesMenu and StructMenu at "off", and the test fails as it should. The real dialog writes the groups only on OK, so after Cancel TablesMenu is still "on" and the other four are still empty.

I click all five boxes and then Cancel. An empty group counts as shown, as does "on", so every box starts ticked and one click clears it. That makes the pending value "off" for each group, which differs both from "on" and from the empty text. I considered starting one group at "off" so that clicks go in both directions, but the second dialog in this test starts from the values the first one leaves. A group that is already "off" would probably make the later check of the confirmed dialog weaker, so I leave the starting values alone.

After the cancel I first check that dialogsShown contains the window name, because unchanged variables alone cannot tell a cancelled dialog from one that never appeared. Then TablesMenu must be "on", and StructMenu, FormsMenu, IEMenu and JavaMenu must all be empty. The handler does not itself confirm that each click cleared its box. The confirmed dialog that follows probably covers this, since it has to clear the same boxes to get its result. The comment in the handler has to name the wider set of groups.

@@ -389,14 +389,22 @@
         prefs.TablesMenu = "on";
         ui().onDialog(CustomMenuDialog::WindowName, [](QDialog& dialog) {
             auto& custom = static_cast<CustomMenuDialog&>(dialog);
-            // Cancel leaves every group as it was: TablesMenu stays "on" and StructMenu stays
+            // Every box starts checked, as "on" and empty groups both count as shown. Clicking
+            // them all clears them, so Cancel has a change to drop for each of the five groups.
+            for (QLatin1StringView name : {CustomMenuDialog::StructureCheck, CustomMenuDialog::FormsCheck, CustomMenuDialog::TablesCheck,
+                                           CustomMenuDialog::EffectsCheck, CustomMenuDialog::JavaCheck})
+                clickOn(Gui::child<QCheckBox>(custom, name));
+            // Cancel leaves every group as it was: TablesMenu stays "on" and the other four stay
             // empty.
             clickOn(Gui::child<QPushButton>(custom, CustomMenuDialog::CancelButton));
             return custom.result();
         });
         ShowCustomMenuDialog();
+        // The groups would also keep their values if no dialog had opened.
+        QVERIFY(ui().dialogsShown.contains(CustomMenuDialog::WindowName));
         QCOMPARE(prefs.TablesMenu, QString("on"));
-        QVERIFY(prefs.StructMenu.isEmpty());
+        for (const QString* group : {&prefs.StructMenu, &prefs.FormsMenu, &prefs.IEMenu, &prefs.JavaMenu})
+            QVERIFY(group->isEmpty());
 
         ui().onDialog(CustomMenuDialog::WindowName, [](QDialog& dialog) {
             auto& custom = static_cast<CustomMenuDialog&>(dialog);
